The absolute-path file name test does not clean up after itself reliably. It makes a folder whose name is not valid UTF-8 and leaves its removal to the toolkit, which cannot spell that name. It also returns to the starting folder through toolkit text, which fails when that folder's own name holds such bytes. The test should return to where it started and remove the folder it made.

The test makes a folder named `d\xe9j\xe0` inside a `QTemporaryDir` and enters it with `::chdir`. At the end it goes back with `QDir::setCurrent(before)`, where `before` came from `QDir::currentPath()`. Both the way back and the cleanup therefore depend on the toolkit's handling of names. The contract in `platform/fsnames.h` says why that is wrong: the toolkit's file functions turn a byte that is not valid UTF-8 into U+FFFD and then act on that other name.

The first consequence concerns the starting folder. If the tests run from `/home/u/caf\xe9`, `before` holds the text `/home/u/caf` followed by U+FFFD, and `setCurrent` looks for a folder whose name ends in the bytes `\xef\xbf\xbd`. Normally no such folder exists, so the last assertion fails and the process stays in the test's own folder. If one does exist, the process silently ends up in the wrong place. The second consequence concerns `d\xe9j\xe0`, which nothing in the test removes. The recursive removal done by `QTemporaryDir` probably cannot address that entry, so the temporary folder probably stays on disk after each run.

I want the cleanup to use system calls and to run however the test body ends, so I put it in a small scope guard, `CurrentFolderGuard`. It opens `"."` before the test moves and calls `::fchdir` on that descriptor in its destructor. With the start folder above, no name is converted at all, and the process returns to `/home/u/caf\xe9` itself. It then calls `::rmdir` with the same bytes that `::mkdir` received. I could save `fsCurrentFolder()` and pass its encoded bytes to `::chdir`, but then the way back would rest on a function that this very test checks. A descriptor avoids that.

Order matters in two places. The guard is created after `mkdir` has succeeded, so it only removes a folder that the test really made. It is also declared after `dir`, so it is destroyed first, and `QTemporaryDir` then finds its folder without the odd entry. The `rmdir` call is enough because the test only composes paths under `odd` and creates no files there. If `"."` cannot be opened, `ready()` is false and the test stops before it changes folder, while the destructor still removes the new folder.

The destructor uses `EXPECT_EQ` for both calls, because a fatal assertion is not suited to a destructor and a failed return should not prevent the removal. This keeps the check that the process gets back, and adds one that the folder is really gone. The expectations on `fsAbsolute` and `fsCurrentFolder` stay as they are. `QDir` was needed here only for the saved path, so its include goes, and `fcntl.h` comes in for `::open`.

@@ -1,11 +1,11 @@
 #include "platform/fsnames.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 QByteArray bytes(const char* s) { return QByteArray(s); }
+
+// At the end of the scope, goes back to the folder that was current when this was made and removes
+// the (empty) folder the test made. Both are system calls: the toolkit cannot name a folder whose
+// name is not valid UTF-8, neither to return to it nor to remove it.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QByteArray& made)
+        : made_(made), before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderGuard() {
+        EXPECT_EQ(::fchdir(before_), 0);
+        EXPECT_EQ(::rmdir(made_.constData()), 0);
+        if (before_ >= 0) ::close(before_);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool ready() const { return before_ >= 0; }
+
+private:
+    QByteArray made_;
+    int before_; // the folder to go back to, held open
+};
 
 } // namespace
 
@@ -80,7 +102,8 @@
     QTemporaryDir dir;
     const QByteArray odd = QFile::encodeName(dir.path()) + "/d\xe9j\xe0";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
-    const QString before = QDir::currentPath();
+    const CurrentFolderGuard guard(odd); // after dir, so that it is done before dir is removed
+    ASSERT_TRUE(guard.ready());
     ASSERT_EQ(::chdir(odd.constData()), 0);
     struct Case { QByteArray given, expected; } cases[] = {
         {"caf\xe9.afs", odd + "/caf\xe9.afs"},
@@ -91,5 +114,4 @@
     for (const Case& c : cases)
         EXPECT_EQ(fsEncode(fsAbsolute(fsDecode(c.given))), c.expected) << c.given.toPercentEncoding("/").toStdString();
     EXPECT_EQ(fsEncode(fsCurrentFolder()), odd);
-    ASSERT_TRUE(QDir::setCurrent(before));
 }
